The random-byte attack tests generate the same inputs in every run, so repeated runs explore nothing new. Let whoever runs them choose another seed through the environment variable ORCREAL_SEMENTE, and have failure messages state the seed so that a failure can be repeated. Without the variable, the inputs stay as they are.

The Bytes fixture initialises sorte with the literal 20240301, so ate and qualquer draw the same sequence every time. That is right for an ordinary run, where a failure must be repeatable, but running the tests longer or more often finds nothing new. The only way to try other inputs is to change the literal and rebuild. The messages in exigirFimProprio carry the exit code, causa and the error output, but not the seed, which is harmless only while there is a single possible seed.

I read the seed from ORCREAL_SEMENTE and keep 20240301 when the variable is unset or empty. Seeding from std::random_device would give variety by default, but it would make ordinary runs unpredictable, so a new seed has to be asked for. The value goes into a const member declared before sorte, because members are initialised in declaration order and sorte needs it. exigirFimProprio then stops being static, since it prints that member. Its two checks keep their conditions.

With ORCREAL_SEMENTE=7, the present fixture still seeds sorte with 20240301, while the new one seeds it with 7. If a child then ends with code 139 and causa is "page 12 of run 3", the message today begins "139 after page 12 of run 3"; it will begin "139 with seed 7 after page 12 of run 3". I put the seed before causa because causa can contain arbitrary bytes or line breaks, and the number would be hard to find behind them.

A value such as "abc" makes std::stoul throw in the fixture's constructor, so the test fails instead of quietly running the usual inputs. std::stoul does accept "12abc" as 12, but the message prints the number actually used, so repeating the run still works. The child processes inherit the variable along with the rest of the environment; the program probably ignores it. What needs confirming is that a run without the variable still draws from 20240301, and that two runs with the same value generate the same inputs.

@@ -2,16 +2,25 @@
 // of its own exit codes, and in time.
 #include "ataques/Processo.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace ataques {
 
 namespace {
 
-// The fixed seed makes every run generate the same inputs.
+// The fixed seed makes every run generate the same inputs, unless ORCREAL_SEMENTE gives another number.
 class Bytes : public Ataque {
   protected:
-    std::mt19937 sorte{20240301};
+    // Text that does not start with a number makes stoul throw, which fails the test.
+    static std::mt19937::result_type lerSemente() {
+        const char* texto = std::getenv("ORCREAL_SEMENTE");
+        return texto == nullptr || *texto == '\0' ? 20240301UL : std::stoul(texto);
+    }
+
+    // Declared before sorte, which is initialised from it.
+    const std::mt19937::result_type semente = lerSemente();
+    std::mt19937 sorte{semente};
 
     // limite must not be zero.
     unsigned ate(std::size_t limite) { return static_cast<unsigned>(sorte() % limite); }
@@ -23,11 +32,14 @@
             texto += static_cast<char>(1 + ate(255));
         return texto;
     }
-    static void exigirFimProprio(const Fim& fim, const std::string& causa) {
+    void exigirFimProprio(const Fim& fim, const std::string& causa) const {
         // Only codes 0 to 4 pass; a timeout gives 999 and a signal 128 or more, so both fail, as
-        // does "falha interna" in the error output.
-        EXPECT_TRUE(fim.codigo >= 0 && fim.codigo <= 4) << fim.codigo << " after " << causa << "\n" << fim.erro;
-        EXPECT_EQ(std::string::npos, fim.erro.find("falha interna")) << causa << "\n" << fim.erro;
+        // does "falha interna" in the error output. The seed comes before the cause, which can be
+        // any bytes.
+        EXPECT_TRUE(fim.codigo >= 0 && fim.codigo <= 4)
+            << fim.codigo << " with seed " << semente << " after " << causa << "\n" << fim.erro;
+        EXPECT_EQ(std::string::npos, fim.erro.find("falha interna"))
+            << "with seed " << semente << " after " << causa << "\n" << fim.erro;
     }
 };
 
